The heap tests do not check what happens right at the limits of a 16 KB page. The release errors are tried only with sizes well away from 16384. There is also no case for a one-part block that uses up its free block exactly, or for released pages that neighbour each other in one data handle. An off-by-one error in any of these would go unnoticed and could corrupt the free-block table. Please cover exact fits, 16384 against 16385 bytes, and releases on both sides of a page boundary. The heap itself and the existing checks stay as they are.

The heap has one limit that matters more than the others, namely the 16384-byte page. Up to that size a block has one part, above it a block has two, and a free block never crosses from one page to the next. The present release-error cases go nowhere near this limit. They release a one-part block with 20000 bytes and a two-part block with kBuffer, labelled 2436. If EmsFree compared with >= where it needs >, or used a limit some hundred bytes off, both cases would still report the expected codes.

The first test has a similar gap at the low end of a page. Its last step allocates 100 bytes, which is 2 units, and finds the block at offset 20 of the first data handle's page. Offsets 0 to 19 are still free at that point, and the test stops there. The interesting step is the next one, a block of exactly those 20 units. A table entry stores its length as units minus 1, so an entry with no units left cannot be expressed and has to leave the table. If it stayed, its length byte would wrap from 19 to 255 and the entry would claim a whole free page.

For that step I allocate 20 * kUnit, which is 1280 bytes. The locator should be OnePart(1, 0, 0), because a block is taken from the end of the free block and this one reaches back to its start. The table should then hold 7 entries. I check only the count and not which entry sits where, since the header documents the entries as unordered and the order adds nothing to this question.

The page boundary in merging needs more pages than data handles. As far as I can tell the suite normally starts with eight heap pages for eight handles, so no handle has two neighbouring pages there; that is worth checking against SetUp. Calling Start(20) gives 16 heap pages, because EmsInit leaves 4 pages out with a reserve of 0. With 16 pages and eight handles, at least one handle must own two pages in a row. Such pages look adjacent in the table: a whole page at start 0 ends just before start 256, which is page 1, offset 0. A merge that compared only start and length would join them.

The new test therefore takes all 16 pages as blocks of kPartSize, finds the table empty, and releases them. It expects 16 entries, each at offset 0 with length 255. I do not assert how the pages are spread over the handles or in which order they are handed out, because that belongs to set-up and the merging rule does not depend on it.

For the one-part and two-part limit I put both sizes in one test. On a fresh heap, 16385 bytes should use data handle 1 for the whole page and data handle 2 for a second part of one unit, so the second table entry becomes start 1, length 254, handle 2. After the release, 16384 bytes should give a locator whose low word is at most 8, which is a plain handle number, and whose high word is 0. The two-part size goes first because the handles are predictable only while the table has its initial order. After that release I check just the number and length of the entries.

The release errors get the same two sizes. Releasing block with kPartSize + 1 should report kFreeTwoPartSizeOnePartLocator, and releasing two with kPartSize should report kFreeOnePartSizeTwoPartLocator. The existing cases with 20000 and kBuffer report the same two codes, but they would also do so with a misplaced limit. I keep them and place the tighter pair next to them, so a failure message shows at once whether only the boundary is wrong.

An alternative is to change the sizes in the existing cases, but that would lose the ordinary values they cover now. I use kPartSize and kUnit from the heap's header instead of bare numbers, so the tests state which limit they sit on. No production code has to change, and every expectation follows from the documented table layout and locator format.

@@ -39,6 +39,9 @@
   const EmsLocator small = EmsAllocate(heap, 100);  // 2 units
   EXPECT_EQ(HandleOf(small), 1u);
   EXPECT_EQ(OffsetOf(small), 20u);
+  // A block of just the length that is left uses the page's entry up.
+  EXPECT_EQ(EmsAllocate(heap, 20 * kUnit), OnePart(1, 0, 0));
+  EXPECT_EQ(Table().size(), 7u);
   EXPECT_TRUE(codes.empty());
 }
 
@@ -73,6 +76,24 @@
   EXPECT_EQ(table[0], (FreeBlock{0, 216, 1}));
   EmsFree(heap, d, kBuffer);
   EXPECT_EQ(Table()[0], (FreeBlock{0, 255, 1}));
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(EmsHeapTest, ReleasedBlocksDoNotMergeAcrossAPageBoundary) {
+  Start(20);  // 16 heap pages: more than data handles, so some are neighbours
+  std::vector<EmsLocator> pages;
+  for (int i = 0; i < 16; ++i) {
+    pages.push_back(EmsAllocate(heap, kPartSize));
+    ASSERT_NE(pages.back(), 0u) << i;
+  }
+  EXPECT_TRUE(Table().empty());
+  for (EmsLocator l : pages) EmsFree(heap, l, kPartSize);
+  const std::vector<FreeBlock> table = Table();
+  ASSERT_EQ(table.size(), 16u);
+  for (const FreeBlock& b : table) {
+    EXPECT_EQ(b.Offset(), 0);
+    EXPECT_EQ(b.length, 255);
+  }
   EXPECT_TRUE(codes.empty());
 }
 
@@ -153,6 +174,27 @@
   EXPECT_EQ(Table().size(), 8u);
 }
 
+TEST_F(EmsHeapTest, OneByteMoreThanAPageMakesASecondPart) {
+  const EmsLocator block = EmsAllocate(heap, kPartSize + 1);
+  EXPECT_EQ(block, (1u << 8) | 2u);
+  std::vector<FreeBlock> table = Table();
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_EQ(table[1], (FreeBlock{1, 254, 2})) << "the second part is one unit";
+  EmsFree(heap, block, kPartSize + 1);
+  EXPECT_EQ(Table().size(), 8u);
+
+  const EmsLocator page = EmsAllocate(heap, kPartSize);
+  EXPECT_NE(page, 0u);
+  EXPECT_LE(HandleOf(page), 8u) << "one part: a data handle's number alone";
+  EXPECT_EQ(page >> 16, 0u);
+  EXPECT_EQ(Table().size(), 7u);
+  EmsFree(heap, page, kPartSize);
+  table = Table();
+  ASSERT_EQ(table.size(), 8u);
+  for (const FreeBlock& b : table) EXPECT_EQ(b.length, 255);
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(EmsHeapTest, ZeroBytesNeedNoBlockAndTouchNothing) {
   const unsigned saves = manager.Calls(Service::kSavePageMap);
   EXPECT_EQ(EmsAllocate(heap, 0), 0u);
@@ -176,6 +218,8 @@
       {"free locator 0", [&] { EmsFree(heap, 0, kBuffer); }, ems_error::kFreeNoLocator},
       {"free 20000 one-part", [&] { EmsFree(heap, block, 20000); }, ems_error::kFreeTwoPartSizeOnePartLocator},
       {"free 2436 two-part", [&] { EmsFree(heap, two, kBuffer); }, ems_error::kFreeOnePartSizeTwoPartLocator},
+      {"free 16385 one-part", [&] { EmsFree(heap, block, kPartSize + 1); }, ems_error::kFreeTwoPartSizeOnePartLocator},
+      {"free 16384 two-part", [&] { EmsFree(heap, two, kPartSize); }, ems_error::kFreeOnePartSizeTwoPartLocator},
       {"enter: save",
        [&] {
          manager.FailCall(Service::kSavePageMap);
